The lost-link test for whole-set reads and sends claims that exactly one status telegram follows the failed request. Its comparison folds consecutive repeats of the same telegram into one, however, so a status telegram sent several times in a row would still pass. The test should fail when that status telegram goes on the line more than once. It should also fail when the request before it is sent more often than the link's normal limit of sends. Repeated sends to a silent drive keep the user waiting, so the test should notice them in all its cut cases.

The test promises in its name that one status telegram follows the failed request and nothing more is sent. What it compares is the result of telegramsAfter, which appends a telegram only when it differs from the last one in the list. Sends with the same counter and index that follow each other therefore become a single entry. That is right for the order of requests, but it hides how often each one went on the line.

Take an answered request with counter 7, a failed request with counter 8 sent four times, and a status telegram with counter 9 sent three times. Under the present lines telegramsAfter gives two entries, counter 8 and counter 9, which equals the expected list, so the test passes. With the new lines that comparison still passes, but sendsOf gives 3 for the status telegram, and the expectation of 1 fails. If the status telegram is sent once, sendsOf gives 1, and if the failed request is sent four times it gives 4, which is within the limit.

The expectation of one send is no guess of mine. The link's header describes the loss watch as following a failed request with one status telegram, sent once, and the same header sets MAXTRAIL to 4 as the usual number of sends for a request. I check the failed request against CqvnBaseComm::MAXTRAIL rather than a literal, so the test follows the link if that limit ever moves.

I considered putting a send count into sSentTelegram and comparing it along with the counter and index. The defaulted comparison would then need an exact count for the failed request too, and that probably depends on how the link spends its time on a silent line. An upper bound is what I can justify for that request, while the status telegram deserves an exact count. Keeping the sequence comparison as it is and counting separately expresses both, and a failure then says which of the two properties broke.

Dropping the folding from telegramsAfter would be another way, but the expected list would then have to contain every retry of the failed request, which ties the test to the same uncertain number. The folded list remains the right tool for showing that no third request appears after the status telegram.

Both helpers have to recognise a request telegram in a raw write. The length check and the two byte positions stand inside telegramsAfter today, and copying them would invite the two readings to drift apart. I move them into requestTelegramIn, which returns an empty optional for a write too short to hold the index byte, as an acknowledgement is. telegramsAfter skips such a write as it does now, and in sendsOf an empty optional never equals the telegram being counted.

sendsOf looks at all the writes it receives instead of only those after the answered request. Counter and index together identify the telegram, and one whole-set operation probably makes far fewer requests than a quint8 counter can number, so an earlier write should not match by accident. The expected telegrams are built with the same quint8 conversion as before, which covers a counter that wraps from 255 to 0. I also take the written list once, so that the sequence and both counts are judged on the same snapshot of the port.

What the test must pin down is one send of the status telegram and a bounded number for the request before it, in each parameterised cut. The existing comparison of sequence stays next to the new expectations, as does the check of the reports to the main window. I set no lower bound on the failed request, since the claim here is about sending too much. The comment above the test should say that the sends are counted, because that is now part of what it checks. CqvnBaseComm.h, optional and algorithm are included directly because the new lines use them by name.

@@ -2,12 +2,16 @@
 #include "CRecordingSerialPort.h"
 #include "CqvnCommBaseThreadFixture.h"
 
+#include "CqvnBaseComm.h"
+
 #include "CStayingBoxes.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -60,23 +64,40 @@
                << '}';
 }
 
+/// The request telegram of one write; nothing for an acknowledgement.
+std::optional<sSentTelegram> requestTelegramIn(const QByteArray &bytes)
+{
+    constexpr int COUNTER_BYTE = 1;
+    constexpr int INDEX_BYTE = 5;
+    if (bytes.size() <= INDEX_BYTE)
+        return std::nullopt;
+    return sSentTelegram{quint8(bytes[COUNTER_BYTE]), quint8(bytes[INDEX_BYTE])};
+}
+
 /// The request telegrams written after the last one with the counter, each once; the
 /// acknowledgements between them left out.
 QList<sSentTelegram> telegramsAfter(const QList<QByteArray> &writes, quint8 counter)
 {
-    constexpr int COUNTER_BYTE = 1;
-    constexpr int INDEX_BYTE = 5;
     QList<sSentTelegram> sent;
     for (const QByteArray &bytes : writes) {
-        if (bytes.size() <= INDEX_BYTE)
+        const std::optional<sSentTelegram> telegram = requestTelegramIn(bytes);
+        if (!telegram)
             continue;
-        const sSentTelegram telegram{quint8(bytes[COUNTER_BYTE]), quint8(bytes[INDEX_BYTE])};
-        if (telegram.counter == counter)
+        if (telegram->counter == counter)
             sent.clear();
-        else if (sent.isEmpty() || !(sent.last() == telegram))
-            sent.append(telegram);
+        else if (sent.isEmpty() || !(sent.last() == *telegram))
+            sent.append(*telegram);
     }
     return sent;
+}
+
+/// How often the telegram went on the line, every repetition counted.
+int sendsOf(const QList<QByteArray> &writes, const sSentTelegram &telegram)
+{
+    return int(std::count_if(writes.cbegin(), writes.cend(),
+                             [&telegram](const QByteArray &bytes) {
+                                 return requestTelegramIn(bytes) == telegram;
+                             }));
 }
 
 // A detected drive and the link on a port that keeps what the program sent; the loop idles,
@@ -102,7 +123,8 @@
 };
 
 // The device goes silent right after one of the operation's requests: the request after it
-// fails, one status telegram finds the device gone, and nothing more is sent.
+// fails within the link's limit of sends, one status telegram, sent once, finds the device
+// gone, and nothing more is sent.
 TEST_P(WholeSetOnALostLink, SlowSendsOneStatusTelegramAfterTheFailedRequestAndNothingMore)
 {
     const sCutCase &c = GetParam();
@@ -121,9 +143,12 @@
     ASSERT_FALSE(accepted.isEmpty());
     ASSERT_EQ(accepted.last().index, c.lastAnswered);
     const quint8 answered = accepted.last().counter;
-    EXPECT_EQ(telegramsAfter(m_port->written(), answered),
-              QList<sSentTelegram>({{quint8(answered + 1), c.failed},
-                                    {quint8(answered + 2), quint8(CMD_STATUS)}}));
+    const QList<QByteArray> written = m_port->written();
+    const sSentTelegram failed{quint8(answered + 1), c.failed};
+    const sSentTelegram status{quint8(answered + 2), quint8(CMD_STATUS)};
+    EXPECT_EQ(telegramsAfter(written, answered), QList<sSentTelegram>({failed, status}));
+    EXPECT_LE(sendsOf(written, failed), CqvnBaseComm::MAXTRAIL) << failed;
+    EXPECT_EQ(sendsOf(written, status), 1) << status;
     EXPECT_EQ(m_mainWindow.lines(), c.send ? wholeSetReports(4, 40, 4, "status 9 2 1")
                                            : wholeSetReports(3, 20, 6, "status 10 2 1"));
 }
